Opening a project file says nothing when the file and its header line disagree. If the header gives too few texts, the surplus lines at the end are dropped and the read still counts as a success. If it gives more lines, points or texts than end up placed, or names a version later than the one this program writes, that also passes in silence, so a surveyor can save over data they never saw. A caller that supplies a fault record should get a remark for each of these cases. Which files open, and the data they give, must not change.

`readProjectFile` reads the header, then hands its three counts to the line, point and text sections, and returns true as soon as `readTextSection` is satisfied. Nothing looks at the reader after that. The version is parsed into `h.version`, but `readProjectFile` never consults it. The header is therefore trusted completely, and when it is wrong the caller gets a plain success.

The worst case is at the end of the file. The sections carry no end marker, so a text count that is too small simply stops the read early. Take a file whose first line is `Tundrix Ver1.1,0,0,1`, followed by the eight area lines, the three section headers and two text records. Today the read returns true with one text, and the record on line 14 vanishes without a word. With the new lines the result is still true with one text, but the fault record also holds a remark at line 14 saying that 1 non-empty line after the text section was not read. If the user then saves, at least they had a chance to know.

The second case is the opposite mismatch. The section readers count empty lines towards the number they are given, so a header that promises two texts over a record, an empty line and another record yields one text, and the last record is left over. `PlacedCount` already produces the numbers that `writeProjectHeader` puts in the header, so comparing it with the header's count after the read is the natural check. In this example the new code remarks on line 1 that the header counts 2 texts and 1 is placed, and on line 15 that one line was not read. I compare with less-than only. A count of zero gives no remark, because the one blank record is not placed. A negative count, which a 16-bit field can hold, gives none either.

The third case is the version. The number is parsed but has no effect on the read, so `Tundrix Ver1.2,0,0,0` is treated exactly like `Ver1.1`. I want a remark when the number is greater than our own. To avoid a second constant that could drift, I take our version from `kProjectHeaderStart` with the same parsing the reader uses, which means moving the search for "Ver" into a small helper. Both sides then go through `LeadingNumber`, so 1.1 compares equal to 1.1 with no rounding concern. A header without a readable version still gives 0 and gets no remark, since 0 is not greater.

I considered making these cases fail the read, and I reject that. Files that open today would stop opening, and a user with a slightly damaged header would lose access to records that read perfectly well. `ReadFault` already has `notes` for things that do not fail the read, and `NoteRemark` fills it, so the right channel exists. `Failed()` looks only at `reason`, so a remark does not turn a success into a failure.

The timing matters a little. The version remark is made straight after the header, before any section is read, because a file in a later layout is the one most likely to fail further on, and the remark then helps to explain the failure. The count and leftover remarks are made only when every section has been read. After a failed section the counts would be meaningless, and the rest of the file would obviously be unread.

For the leftover lines I use `ReadRawLine` and not `LinesLeftEstimate`, which is documented as approximate and would also count trailing empty lines. Empty lines at the end are harmless, so they are skipped. `ReadRawLine` returns false for an overlong line as well as at the end of the file, so the loop runs on `AtEnd()` and counts an overlong line as unread. Not decoding the text means that bytes outside CP932 after the last section cannot cause a fault.

One side effect is worth knowing: with a fault record, the reader ends at the end of the file and no longer just after the texts, and an overlong leftover line may set its `Error()`. Without a fault record, nothing more is read and the reader stands where it does today. The file commands pass a fault record both when opening and when reading a saved project back. A project this program has just written should normally have matching counts and nothing left over, so I expect no remarks there.

Tests should pin down the return value, the data and the remarks together. The useful cases are a surplus text record, trailing empty lines giving no remark, an empty line counted among the texts, and `Ver1.2` against `Ver1.1`. A project written by `writeProjectFile` and read back should give none of these remarks, and a read without a fault record should behave as it does now.

@@ -17,6 +17,15 @@
 int PlacedCount(const RecordList<Record>& list) {
     return static_cast<int>(std::count_if(list.Raw().begin(), list.Raw().end(),
                                           [](const Record& r) { return isPlaced(r); }));
+}
+
+// Remarks on the header line when fewer records are placed than it counts.
+template <typename Record>
+void RemarkMissing(const RecordList<Record>& list, int counted, const char* what, int headerLine, ReadFault* fault) {
+    const int placed = PlacedCount(list);
+    if (placed < counted)
+        NoteRemark(fault, headerLine, "project header counts " + std::to_string(counted) + ' ' + what + ", " +
+                                          std::to_string(placed) + " placed");
 }
 
 // The leading number of a text, as far as it reads (blanks, sign, digits, one
@@ -43,6 +52,33 @@
     return DecimalTextValue(text.substr(i, j - i));
 }
 
+// The number after the first "Ver" of a header text; 0 when none is readable.
+double HeaderVersion(std::string_view text) {
+    const auto ver = text.find("Ver");
+    return ver == std::string_view::npos ? 0.0 : LeadingNumber(text.substr(ver + 3));
+}
+
+// Remarks on the header line when its version is later than the one written here.
+void RemarkLaterVersion(const ProjectHeader& h, int headerLine, ReadFault* fault) {
+    if (h.version > HeaderVersion(kProjectHeaderStart))
+        NoteRemark(fault, headerLine, "project file is of a later version than this program writes");
+}
+
+// Reads on to the end of the file and remarks on the first line left over.
+// Empty lines do not count; a line too long to read does.
+void RemarkUnreadLines(TextLineReader& in, ReadFault* fault) {
+    int unread = 0;
+    int firstLine = 0;
+    while (!in.AtEnd()) {
+        std::string_view raw;
+        if (in.ReadRawLine(raw) && raw.empty()) continue;
+        if (unread == 0) firstLine = in.LineNumber();
+        ++unread;
+    }
+    if (unread > 0)
+        NoteRemark(fault, firstLine, "non-empty lines after the text section, not read: " + std::to_string(unread));
+}
+
 }  // namespace
 
 bool writeProjectHeader(TextLineWriter& out, const SurveyData& data) {
@@ -59,8 +95,7 @@
         NoteFault(fault, in.LineNumber(), "project header has fewer than 4 fields");
         return h;
     }
-    const auto ver = f[1].find("Ver");
-    if (ver != std::string::npos) h.version = LeadingNumber(std::string_view(f[1]).substr(ver + 3));
+    h.version = HeaderVersion(f[1]);
     if (!TakeInt16(in, f[2], h.lineCount, "line count", fault) ||
         !TakeInt16(in, f[3], h.pointCount, "point count", fault) ||
         !TakeInt16(in, f[4], h.textCount, "text count", fault))
@@ -69,15 +104,29 @@
     return h;
 }
 
+// Where the file and its header disagree the read still succeeds; a fault
+// record then gets remarks, and the reader goes on to the end of the file.
 bool readProjectFile(TextLineReader& in, SurveyData& data, SavedRange& view, ReadFault* fault) {
     const std::uint32_t labelMask = data.labelMask;
     ResetCollections(data);
     data.labelMask = labelMask;  // only "新規作成" resets the label check boxes
     const ProjectHeader h = readProjectHeader(in, fault);
+    if (!h.ok) return false;
+    const int headerLine = in.LineNumber();
+    // Before the sections: it may explain why one of them fails.
+    if (fault) RemarkLaterVersion(h, headerLine, fault);
     // A short-layout point section would read to the end of the file and take
     // the texts for points, so a project always holds the full layout.
-    return h.ok && readAreaSection(in, view, fault) && readLineSection(in, data, h.lineCount, fault) &&
-           readPointSection(in, data, "tdx", h.pointCount, fault) && readTextSection(in, data, h.textCount, fault);
+    if (!readAreaSection(in, view, fault) || !readLineSection(in, data, h.lineCount, fault) ||
+        !readPointSection(in, data, "tdx", h.pointCount, fault) || !readTextSection(in, data, h.textCount, fault))
+        return false;
+    if (fault) {
+        RemarkMissing(data.lines, h.lineCount, "lines", headerLine, fault);
+        RemarkMissing(data.points, h.pointCount, "points", headerLine, fault);
+        RemarkMissing(data.texts, h.textCount, "texts", headerLine, fault);
+        RemarkUnreadLines(in, fault);
+    }
+    return true;
 }
 
 bool writeProjectFile(TextLineWriter& out, const SurveyData& data, const SavedRange& view) {
